The container tests check what a save looks like, but hardly ever where its bytes came from. The sweep for lost bytes compares lengths only, so a save that swapped two chunks would pass it. No test looks at the offsets that the model gives for its records and strays, although an unedited save must be reproducible from them. Please pin those places down, cover chunks, copies and stray words in mixed order, and check that a save survives the next load, through a stream and after the sizes are updated. Every existing check must stay at least as strict.

The tests in this file look at a save from the outside. They compare it with the input when the chunks already stand in member order, and otherwise they compare a list of tags or a length. That is enough to notice a missing chunk, but it says little about which bytes of the file went where.

The weakest spot is NoByteLostAndNoFalseAlarm. Its only statement about the saved bytes is that SaveBytes().size() equals c.file.size(). Take the case with MODL, the four bytes 01 00 ff 7f, and then GLBS. A save that wrote GLBS first and the four bytes last would have the same length and would pass. All six files in that table have their chunks in save order already, so the save should equal the file, and I can compare the bytes themselves. Equal bytes imply equal length, so nothing is loosened.

The second gap is SavePieces(). The model documents it as the offsets and lengths of records and strays in the order Save writes them, and as what a save of an unedited, undamaged load must reproduce byte for byte. None of the lines I am changing calls it. A wrong offset there would leave every one of these tests green, even though the saved bytes could be perfectly fine.

That contract gives me a check that needs no expected values per test. I take the first 16 bytes of the file, append the range each piece names, and compare the result with SaveBytes(). I then sort the pieces by offset and require that they tile the file from byte 16 to its end, with no gap and no overlap. The first half catches a wrong range or order, and the second half catches a byte that is claimed twice or by nobody.

I considered writing the expected offsets out in every test instead. That is readable for one or two files, but it becomes a table of sums nobody wants to maintain, and it cannot follow a loop over generated files. So ExpectPlaces does the general work, and literal offsets stay in the few tests where the order is the point. ExpectPlaces checks every range against the file's size before it touches the bytes, because a failing model must give a failed assertion and not a read outside the buffer.

The contract speaks of undamaged loads only, so I have to respect that. In the sweep I call ExpectPlaces just for the cases whose damage flag is false. For the MODL chunk that is too small for its fields, I check the stray directly: one stray at offset 16, with 8 bytes of tag and size plus the body, and not marked as a copy of a recognised chunk.

SameChunkTwice is a good worked example. Its file has MODL at 16, TXAN at 396, GLBS at 408, and two more MODL chunks at 420 and 800, because a MODL chunk takes 380 bytes and the other two take 12 each. Today the test asserts that the saved size equals the file size and that the tags come in a certain order. With the new lines the offsets must read 16, 396, 420, 800, 408. The second MODL must also carry before equal to kModl, while the first one must not.

The next example covers all the places a stray can follow. The file holds PREM at 16, GLBS at 28, TXAN at 40, MODL at 52 and three loose bytes at 432. GLBS is saved after MODL, so the expected order is 16, 52, 28, 40, 432. PREM follows the header, TXAN follows GLBS, and the loose bytes must have kEnd. If they merely followed MODL, the chunk before them, they would land in the middle of the save.

Hand-picked files only cover the orders somebody thought of. The rules for strays interact: a copy may have to move before its record, and a word may follow a chunk that is later replaced. I therefore run two MODL chunks, GLBS, TXAN and one four-byte word through all 120 orders. For each order the later MODL must be the record, no damage may be found, the places must hold, and a load without a tree must give the same offsets. The files are below a kilobyte each, so the loop should cost next to nothing.

Each of those orders also has to survive another load. ExpectSaveHolds loads the save into a new model, requires the same bytes from a second save, and compares the MODL name, so that the same record is still the one in use. It also applies ExpectPlaces to the second model, where the saved bytes now play the part of the file.

UpdateSizes deserves a case of its own, because it changes the header and the header sets the scan limit. With a model size of 1, a MODL chunk, 400 zero bytes and then GLBS, the first load stops before GLBS and keeps it as bytes. The sum is 16 + 380 + 400 + 16, which is 812. A save after UpdateSizes carries that number, so the next load must reach GLBS, find no damage and save the same bytes again.

A record filled in by code has no place in any file, and the model uses kOtherFile for it. The risk is a stale offset left from an earlier load. I load a file with MODL and GLBS, then one with GLBS alone, and then set present[kModl] by hand. The offsets must be kOtherFile followed by 16. I assert only the offset of such a piece, since its length is not something the contract promises.

Save to a stream should give the same bytes as SaveBytes(), so one test writes a reordered model to a tmpfile, checks the position against the saved size, rewinds, and loads it back. FileHandle already closes the stream on every path. I do not assert literal offsets there, because the round trip is what that test is about.

The only new include is algorithm, for std::sort and std::next_permutation. The helpers sit in the anonymous namespace beside HeaderSize, so they stay local to these tests. All expectations come from the model's documented contract and from sums over the fixtures, and I have not run them. If one of the 120 orders fails, SCOPED_TRACE names the order, and the failure would probably point to a real fault in how strays are placed.

@@ -2,6 +2,7 @@
 // records: what the Model does whatever its chunks hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/file_handle.h"
@@ -16,9 +17,55 @@
   return v;
 }
 
+constexpr std::size_t kHeaderLength = 16;
+
+// Where each piece of a save stood in the loaded file, in save order.
+std::vector<std::size_t> Offsets(const Model& model) {
+  std::vector<std::size_t> offsets;
+  for (const Model::Piece& piece : model.SavePieces()) offsets.push_back(piece.offset);
+  return offsets;
+}
+
+// For an unedited, undamaged load of `file`: the header and the pieces, taken
+// from the file in the order given, are the save; and the pieces cover every
+// byte after the header exactly once.
+void ExpectPlaces(const Model& model, const Bytes& file) {
+  ASSERT_GE(file.size(), kHeaderLength);
+  std::vector<Model::Piece> pieces = model.SavePieces();
+  Bytes built(file.data(), file.data() + kHeaderLength);
+  for (const Model::Piece& piece : pieces) {
+    ASSERT_LE(piece.offset, file.size());
+    ASSERT_LE(piece.length, file.size() - piece.offset);
+    const std::uint8_t* from = file.data() + piece.offset;
+    built.insert(built.end(), from, from + piece.length);
+  }
+  EXPECT_EQ(model.SaveBytes(), built);
+
+  std::sort(pieces.begin(), pieces.end(), [](const Model::Piece& a, const Model::Piece& b) {
+    return a.offset < b.offset;
+  });
+  std::size_t at = kHeaderLength;
+  for (const Model::Piece& piece : pieces) {
+    EXPECT_EQ(piece.offset, at) << "a gap or an overlap";
+    at = piece.offset + piece.length;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+// The save, loaded again, uses the same MODL record and saves the same bytes.
+void ExpectSaveHolds(const Model& model) {
+  const Bytes saved = model.SaveBytes();
+  Model again;
+  LoadAndPrint(again, saved);
+  EXPECT_EQ(again.SaveBytes(), saved);
+  EXPECT_STREQ(again.modl.name.data(), model.modl.name.data());
+  ExpectPlaces(again, saved);
+}
+
 TEST(Container, FreshModelSavesTheBareHeaderAndSumsTo16) {
   Model model;
   EXPECT_EQ(model.SaveBytes(), MdxBuilder().Header(0, 0).Build());
+  EXPECT_TRUE(model.SavePieces().empty());
   RecordingNotifier boxes;
   EXPECT_EQ(model.UpdateSizes(boxes), 16);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -61,6 +108,33 @@
   EXPECT_TRUE(model.present[kModl]);
   EXPECT_FALSE(model.LoadDamage().found);
   EXPECT_EQ(model.SaveBytes(), file);
+  ExpectPlaces(model, file);
+}
+
+TEST(Container, AfterUpdateSizesTheNextLoadReadsPastTheOldScanLimit) {
+  Bytes file = MdxBuilder()
+                   .Header(1)
+                   .Chunk("MODL", ModlBody("m"))
+                   .Zeros(400)
+                   .Chunk("GLBS", MdxBuilder().I32s({1, 2}))
+                   .Build();
+  Model model;
+  LoadAndPrint(model, file);
+  EXPECT_FALSE(model.present[kGlbs]);
+  EXPECT_TRUE(model.LoadDamage().found);
+  RecordingNotifier boxes;
+  EXPECT_EQ(model.UpdateSizes(boxes), 16 + 380 + 400 + 16);
+  const Bytes saved = model.SaveBytes();
+  EXPECT_EQ(HeaderSize(saved), 812);
+  // The larger model size moves the limit: what was kept as bytes is a
+  // record now, and it still goes back where it stood.
+  Model again;
+  LoadAndPrint(again, saved);
+  EXPECT_TRUE(again.present[kModl]);
+  EXPECT_TRUE(again.present[kGlbs]);
+  EXPECT_FALSE(again.LoadDamage().found) << again.LoadMessage();
+  EXPECT_EQ(again.SaveBytes(), saved);
+  ExpectPlaces(again, saved);
 }
 
 TEST(Container, ModlBranch) {
@@ -110,6 +184,7 @@
     Model model;
     LoadAndPrint(model, file);
     EXPECT_EQ(model.Kept(kModl).size(), 8u);
+    ExpectPlaces(model, file);
     EXPECT_EQ(model.SaveBytes(), file);
     RecordingNotifier boxes;
     EXPECT_EQ(model.UpdateSizes(boxes), 16 + 380 + 8);
@@ -135,6 +210,10 @@
         << tree;
     ASSERT_TRUE(model.LoadDamage().found) << size;
     EXPECT_STREQ(model.LoadDamage().tag, "MODL");
+    ASSERT_EQ(model.strays.size(), 1u) << size;
+    EXPECT_EQ(model.strays[0].offset, 16u) << size;
+    EXPECT_EQ(model.strays[0].bytes.size(), 8 + static_cast<std::size_t>(size));
+    EXPECT_EQ(model.strays[0].copyOf, Model::Stray::kNone) << size;
     EXPECT_EQ(model.SaveBytes(), file) << size;
   }
 }
@@ -160,6 +239,14 @@
   // save reads the same record.
   const Bytes saved = model.SaveBytes();
   EXPECT_EQ(saved.size(), file.size());
+  EXPECT_EQ(Offsets(model), (std::vector<std::size_t>{16, 396, 420, 800, 408}));
+  ExpectPlaces(model, file);
+  ASSERT_EQ(model.strays.size(), 3u);
+  EXPECT_EQ(model.strays[0].copyOf, kModl);
+  EXPECT_EQ(model.strays[0].before, Model::Stray::kNone);
+  EXPECT_EQ(model.strays[1].copyOf, Model::Stray::kNone);  // TXAN
+  EXPECT_EQ(model.strays[2].copyOf, kModl);
+  EXPECT_EQ(model.strays[2].before, kModl);
   std::vector<std::string> order;
   for (const auto& c : TopLevelChunks(saved))
     order.push_back(c.tag + (c.tag == "MODL" ? std::string(" ") + char(c.bytes[8]) : ""));
@@ -203,7 +290,12 @@
     SCOPED_TRACE(c.what);
     Model model;
     LoadAndPrint(model, c.file);
-    EXPECT_EQ(model.SaveBytes().size(), c.file.size());
+    // The chunks stand in save order already, so the save is the file.
+    EXPECT_EQ(model.SaveBytes(), c.file);
+    if (!c.damage) {
+      ExpectPlaces(model, c.file);
+      ExpectSaveHolds(model);
+    }
     EXPECT_EQ(model.LoadDamage().found, c.damage) << model.LoadMessage();
     RecordingNotifier boxes;
     EXPECT_EQ(model.UpdateSizes(boxes), static_cast<std::int32_t>(c.file.size()));
@@ -242,6 +334,103 @@
   std::vector<std::string> order;
   for (const auto& c : TopLevelChunks(model.SaveBytes())) order.push_back(c.tag);
   EXPECT_EQ(order, (std::vector<std::string>{"MODL", "SEQS", "GEOS"}));
+  std::vector<int> kinds;
+  for (const Model::Piece& piece : model.SavePieces()) kinds.push_back(piece.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{kModl, kSeqs, kGeos}));
+  EXPECT_EQ(Offsets(model), (std::vector<std::size_t>{32, 24, 16}));
+}
+
+TEST(Container, AStraySaysWhereItStoodAndWhatItFollows) {
+  Bytes file = MdxBuilder()
+                   .Header(4)
+                   .Chunk("PREM", MdxBuilder().I32(5))
+                   .Chunk("GLBS", MdxBuilder().I32(33))
+                   .Chunk("TXAN", MdxBuilder().I32(6))
+                   .Chunk("MODL", ModlBody("m"))
+                   .Raw("xyz", 3)
+                   .Build();
+  Model model;
+  LoadAndPrint(model, file);
+  const struct {
+    int after;
+    std::size_t offset, length;
+  } expected[] = {
+      {Model::Stray::kNone, 16, 12},  // PREM, after the header
+      {kGlbs, 40, 12},                // TXAN
+      {Model::Stray::kEnd, 432, 3},   // the loose bytes
+  };
+  ASSERT_EQ(model.strays.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Model::Stray& stray = model.strays[i];
+    EXPECT_EQ(stray.after, expected[i].after) << i;
+    EXPECT_EQ(stray.before, Model::Stray::kNone) << i;
+    EXPECT_EQ(stray.copyOf, Model::Stray::kNone) << i;
+    EXPECT_EQ(stray.offset, expected[i].offset) << i;
+    EXPECT_EQ(stray.bytes.size(), expected[i].length) << i;
+  }
+  // MODL is saved before GLBS, and TXAN goes with GLBS.
+  EXPECT_EQ(Offsets(model), (std::vector<std::size_t>{16, 52, 28, 40, 432}));
+  ExpectPlaces(model, file);
+  ExpectSaveHolds(model);
+}
+
+// Two chunks of one kind, another kind, a chunk kept as bytes and a word that
+// starts no chunk, in each order they can stand in.
+TEST(Container, EveryOrderOfChunksKeepsItsBytesAndSavesTheSameTwice) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } parts[] = {
+      {"MODL a", MdxBuilder().Chunk("MODL", ModlBody("a")).Build()},
+      {"MODL b", MdxBuilder().Chunk("MODL", ModlBody("b")).Build()},
+      {"GLBS", MdxBuilder().Chunk("GLBS", MdxBuilder().I32(7)).Build()},
+      {"TXAN", MdxBuilder().Chunk("TXAN", MdxBuilder().I32(5)).Build()},
+      {"word", MdxBuilder().Raw("\x01\x00\xff\x7f", 4).Build()},
+  };
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    MdxBuilder b;
+    b.Header(4);
+    std::string names, laterModl;
+    for (const std::size_t i : order) {
+      b.Append(parts[i].bytes);
+      names += std::string(parts[i].name) + ", ";
+      if (i < 2) laterModl = i == 0 ? "a" : "b";
+    }
+    SCOPED_TRACE(names);
+    const Bytes& file = b.Build();
+    Model model;
+    LoadAndPrint(model, file);
+    EXPECT_EQ(std::string(model.modl.name.data()), laterModl);
+    EXPECT_FALSE(model.LoadDamage().found) << model.LoadMessage();
+    ExpectPlaces(model, file);
+    ExpectSaveHolds(model);
+    // The places do not depend on a tree being there.
+    Model bare;
+    bare.Load(file.data(), file.size(), nullptr);
+    EXPECT_EQ(Offsets(bare), Offsets(model));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Container, ARecordFilledInByCodeHasNoPlaceInAnyFile) {
+  const std::size_t none = Model::Piece::kOtherFile;
+  Model model;
+  model.present[kModl] = true;
+  EXPECT_EQ(Offsets(model), (std::vector<std::size_t>{none}));
+  EXPECT_EQ(model.SaveBytes().size(), 16u + 380u);
+
+  const MdxBuilder glbs = MdxBuilder().I32(33);
+  const Bytes both =
+      MdxBuilder().Header(4).Chunk("MODL", ModlBody("m")).Chunk("GLBS", glbs).Build();
+  LoadAndPrint(model, both);
+  EXPECT_EQ(Offsets(model), (std::vector<std::size_t>{16, 396}));
+  ExpectPlaces(model, both);
+
+  // The place MODL had in the file before is not that of a MODL set now.
+  LoadAndPrint(model, MdxBuilder().Header(4).Chunk("GLBS", glbs));
+  EXPECT_EQ(Offsets(model), (std::vector<std::size_t>{16}));
+  model.present[kModl] = true;
+  EXPECT_EQ(Offsets(model), (std::vector<std::size_t>{none, 16}));
 }
 
 TEST(Container, UnrecognisedChunksStayWholeAfterTheChunkTheyFollowed) {
@@ -278,6 +467,9 @@
     // One run of stepped-over bytes, kept where it stood and not shown.
     ASSERT_EQ(model.strays.size(), 1u) << tag;
     EXPECT_EQ(model.strays[0].bytes.size(), 16u) << tag;
+    EXPECT_EQ(model.strays[0].offset, 16u) << tag;
+    EXPECT_EQ(model.strays[0].after, Model::Stray::kNone) << tag;
+    ExpectPlaces(model, file);
     EXPECT_EQ(model.SaveBytes(), file) << tag;
   }
 }
@@ -299,6 +491,8 @@
   EXPECT_EQ(model.version, 900);
   EXPECT_FALSE(model.present[kGeos]);
   EXPECT_EQ(model.SaveBytes(), second);
+  EXPECT_EQ(Offsets(model), (std::vector<std::size_t>{16}));
+  ExpectPlaces(model, second);
 }
 
 TEST(Container, UpdateSizesReplacesTheModelSizeThatSaveWrites) {
@@ -385,5 +579,28 @@
   EXPECT_EQ(model.SaveBytes(), file);
 }
 
+TEST(Container, ASaveToAStreamIsReadBackAsTheSameModel) {
+  Bytes file = MdxBuilder()
+                   .Header(4)
+                   .Chunk("GLBS", MdxBuilder().I32(33))
+                   .Chunk("MODL", ModlBody("m"))
+                   .Chunk("TXAN", MdxBuilder().I32(5))
+                   .Raw("xyz", 3)
+                   .Build();
+  Model model;
+  LoadAndPrint(model, file);
+  const Bytes saved = model.SaveBytes();
+  const FileHandle f(std::tmpfile());
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(model.Save(f.get()));
+  EXPECT_EQ(std::ftell(f.get()), static_cast<long>(saved.size()));
+  std::rewind(f.get());
+  Model again;
+  TreeStore tree;
+  again.Load(f.get(), tree);
+  EXPECT_EQ(again.SaveBytes(), saved);
+  ExpectPlaces(again, saved);
+}
+
 }  // namespace
 }  // namespace quarvel::test
